Hexadecimal and octal numbers with more significant bits than a double holds can come out one step away from the nearest double. The running total is rounded at each digit, so a halfway case is settled before the later digits have been read. For example, &H200000000000011 reads as 144115188075855872, although 144115188075855904 is nearer. Decimal text already keeps enough of its tail to avoid this. We want &H and &O numbers to give the nearest double too, however long they are, with oversized ones still reading as infinity and decimal results unchanged.

ReadRadixNumber builds its result with value = value * base + digit in a double. That is exact as long as the running value fits in the 53 bits of a double's significand. Beyond that point the addition rounds at each digit, and a later digit can no longer correct an earlier rounding.

The text &H200000000000011 shows it. After the first fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles, so the addition rounds to the even neighbour, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact number is 2^57 + 17. Doubles just above 2^57 are 32 apart, and 17 is more than half of that, so the nearest double is 2^57 + 32, or 144115188075855904.

The decimal reader has no such fault. It gathers significant digits as text, remembers in droppedNonZero whether anything non-zero was left out, and appends a single '1' when that happened. The conversion then rounds once, with enough information to settle a halfway case. The radix reader needs the same rule, applied to digits in base 16 or base 8.

The practical reach is modest, and I want to be honest about that. Only values above 2^53 can change, and RoundToInt32 raises Overflow for those whichever neighbouring double it receives. The difference matters to code that keeps the double itself, as the entry validation in the editor does. The result should still not depend on whether a number was written in decimal or in hexadecimal.

The smallest fix would be an integer accumulator inside ReadRadixNumber, with its own shift count and its own flag for lost bits. It would work, but it would restate the rule that the take lambda already implements: skip leading zeros, count the point position, keep a limited number of digits and remember a non-zero remainder. I prefer to move that rule out of the lambda into a small class, SignificantDigits, and let both readers use it.

I also considered giving the kept digits to std::from_chars as a hexadecimal floating-point text. That fits &H, but octal digits would first have to be regrouped into hexadecimal ones. The integer overload of std::from_chars takes a base, so it reads both forms directly into a std::uint64_t. Converting that integer to double is then the one rounding step, and std::ldexp supplies the remaining power of two without further rounding.

The number of digits to keep follows from the 64 bits. A hexadecimal digit takes four bits and an octal digit three, so 64 / bitsPerDigit - 1 gives 15 and 20. One place stays free for the '1' that Text may append, so the text has at most 16 hexadecimal or 21 octal digits and cannot overflow the integer. Because the first kept digit is non-zero, a full set holds at least 57 bits in hexadecimal and 58 in octal. That is more than the 54 bits needed to reach the halfway position, so the appended digit always lies below it and can only break a tie.

With the new lines the example keeps all fifteen digits and drops none. The point position is 15 and the text length is 15, so the shift is 0, and the mantissa is exactly 2^57 + 17. The conversion to double gives 144115188075855904, the nearest value.

A longer input exercises the dropped digits. Take &H2000000000000100001, which has nineteen digits. The first fifteen are kept, the remaining four are 0001, and so Text returns 2000000000000101. That mantissa is 2^61 + 257, where neighbouring doubles are 512 apart, so it rounds up to 2^61 + 512. The shift is (19 - 16) * 4 = 12, which gives 2^73 + 2^21. The present loop loses the 1 at the fourteenth digit and ends at 2^73.

The shift is never negative. If nothing is dropped, the point position equals the text length. If only zeros are dropped, the text is shorter than the digit count by the number of dropped zeros. If a non-zero digit is dropped, at least one digit beyond the capacity has been counted, which covers the appended '1'. A 1 followed by twenty hexadecimal zeros therefore still gives exactly 2^80.

Very long input needs a bound before the cast to int. Any non-empty set of digits has a mantissa of at least 1, so a shift of 1024 or more is always out of range, and I return infinity there directly. A hundred thousand F digits, which the existing tests expect to be infinite, give a shift of 399936 and take that path. For smaller shifts std::ldexp itself returns infinity if the product is too large. A prefix with no digits, or with zeros alone, leaves the collection empty and returns 0, as the present loop does.

For decimal text the move has to be neutral. TakeInteger and TakeFraction are the two cases of the lambda's integerPart flag: a leading integer zero is ignored, a leading fraction zero moves the point left, and a stored integer digit moves it right. So 0.05 still gives the digit 5 with position -1, and 123.4 still gives 1234 with position 3. The capacity remains kSignificantDigits, and the text after "0." is the same string as before, including the trailing '1', so std::from_chars receives identical input.

Some comments have to follow the code. The one at the top credits only the decimal reader with avoiding a sum in doubles, and that now applies to both. The explanation of the trailing '1' sits beside kSignificantDigits, but it belongs with the class that implements it, so the constant keeps only the reason for its size.

Tests should pin the fifteen-digit example and the nineteen-digit one with exact comparison, because EXPECT_DOUBLE_EQ tolerates neighbouring doubles and would let the old result pass. An octal counterpart with a non-zero digit past the twentieth would cover the other capacity. A long run of trailing zeros should stay an exact power of two. The existing checks for &H1F, &HFFFF, &O18 and the long F text should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the number a text begins with and rounds it to a 32-bit integer. The number is either
  * decimal, with sign, fraction and an E or D exponent, or &H hexadecimal or &O octal. Cursor hides
- * blanks, tabs and line feeds from both readers wherever they stand. The decimal reader gathers
- * significant digits into a normalized text and leaves the conversion to std::from_chars, so the
- * digits are not summed in doubles. Text that holds no number reads as 0.
+ * blanks, tabs and line feeds from both readers wherever they stand. Both readers gather their
+ * digits in SignificantDigits and leave the conversion to std::from_chars, so the digits are not
+ * summed in doubles and the result is rounded only once. Text that holds no number reads as 0.
  */
 #include "engine/LeadingNumber.h"
 
@@ -40,6 +40,58 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+};
+
+// Gathers the digits of one number, in any base, for a conversion that rounds
+// once. Only the first `capacity` significant digits are kept; of the others it
+// remembers whether one was non-zero, which is all a halfway case needs to
+// round the right way.
+class SignificantDigits {
+public:
+    explicit SignificantDigits(std::size_t capacity) : m_capacity(capacity) {}
+
+    void TakeInteger(char c)
+    {
+        // Leading zeros are not stored.
+        if (m_digits.empty() && c == '0')
+            return;
+        // Each integer digit moves the point one place right. "123.4" gives digits "1234" and
+        // point position 3, so "0.1234e3".
+        ++m_pointPosition;
+        Store(c);
+    }
+    void TakeFraction(char c)
+    {
+        // In the fraction each leading zero moves the point one place left. "0.05" gives point
+        // position -1 and digits "5", so "0.5e-1".
+        if (m_digits.empty() && c == '0') {
+            --m_pointPosition;
+            return;
+        }
+        Store(c);
+    }
+
+    // True as long as no non-zero digit was taken.
+    bool Empty() const { return m_digits.empty(); }
+    // Exponent of the point, in the number's base, relative to the first significant digit.
+    std::int64_t PointPosition() const { return m_pointPosition; }
+    // The kept digits; a dropped non-zero digit shows as one trailing "1", so the text can be one
+    // digit longer than the capacity.
+    std::string Text() const { return m_droppedNonZero ? m_digits + '1' : m_digits; }
+
+private:
+    void Store(char c)
+    {
+        if (m_digits.size() < m_capacity)
+            m_digits += c;
+        else if (c != '0')
+            m_droppedNonZero = true;
+    }
+
+    std::size_t m_capacity;
+    std::string m_digits;
+    bool m_droppedNonZero = false;
+    std::int64_t m_pointPosition = 0;
 };
 
 bool IsDigit(char c)
@@ -65,16 +117,31 @@
 // beyond the 32-bit range then overflows like a decimal would.
 double ReadRadixNumber(Cursor& cursor, int base)
 {
-    double value = 0;
-    // "&H1F" gives 1*16+15 = 31, and "&O8" stops at once with 0.
-    for (int digit; (digit = DigitValue(cursor.Peek(), base)) >= 0; cursor.Advance())
-        value = value * base + digit;
-    return value;
-}
-
-// Enough significant digits to round any decimal text to the nearest double;
-// a dropped non-zero digit is kept as one trailing "1" so halfway cases still
-// round the right way.
+    const int bitsPerDigit = base == 16 ? 4 : 3;
+    // 15 hexadecimal or 20 octal digits, which leaves room in 64 bits for the "1" that Text may
+    // add. A full set holds at least 57 bits, so that "1" lies below the halfway bit of a double.
+    SignificantDigits digits(static_cast<std::size_t>(64 / bitsPerDigit - 1));
+    for (; DigitValue(cursor.Peek(), base) >= 0; cursor.Advance())
+        digits.TakeInteger(cursor.Peek());
+    // "&O8" stops at once and gives 0.
+    if (digits.Empty())
+        return 0;
+
+    // This cannot fail: the text holds only digits of the base and fits in 64 bits.
+    const std::string text = digits.Text();
+    std::uint64_t mantissa = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), mantissa, base);
+
+    // Digits that did not fit into the text still count as places. The shift is 0 for short
+    // numbers: "&H1F" gives mantissa 31 and point position 2 for two digits.
+    const std::int64_t shift = (digits.PointPosition() - static_cast<std::int64_t>(text.size())) * bitsPerDigit;
+    if (shift >= std::numeric_limits<double>::max_exponent)
+        return std::numeric_limits<double>::infinity();
+    // The conversion to double is the only step that rounds; ldexp just moves the exponent.
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(shift));
+}
+
+// Enough significant digits to round any decimal text to the nearest double.
 constexpr std::size_t kSignificantDigits = 800;
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
@@ -86,33 +153,13 @@
         cursor.Advance();
     }
 
-    std::string digits;
-    bool droppedNonZero = false;
-    std::int64_t pointPosition = 0; // decimal exponent of the point relative to the first significant digit
-    auto take = [&](char c, bool integerPart) {
-        // Leading zeros are not stored; in the fraction each one moves the point one place left.
-        // "0.05" gives pointPosition -1 and digits "5", so "0.5e-1".
-        if (digits.empty() && c == '0') {
-            if (!integerPart)
-                --pointPosition;
-            return;
-        }
-        // Each integer digit moves the point one place right. "123.4" gives digits "1234" and
-        // pointPosition 3, so "0.1234e3".
-        if (integerPart)
-            ++pointPosition;
-        if (digits.size() < kSignificantDigits)
-            digits += c;
-        else if (c != '0')
-            droppedNonZero = true;
-    };
-
+    SignificantDigits digits(kSignificantDigits);
     for (; IsDigit(cursor.Peek()); cursor.Advance())
-        take(cursor.Peek(), true);
+        digits.TakeInteger(cursor.Peek());
     if (cursor.Peek() == '.') {
         cursor.Advance();
         for (; IsDigit(cursor.Peek()); cursor.Advance())
-            take(cursor.Peek(), false);
+            digits.TakeFraction(cursor.Peek());
     }
 
     std::int64_t exponent = 0;
@@ -135,9 +182,9 @@
     }
 
     // A text without a significant digit, such as "-0" or "abc", gives 0.
-    if (digits.empty())
-        return 0;
-    const std::int64_t scale = pointPosition + exponent;
+    if (digits.Empty())
+        return 0;
+    const std::int64_t scale = digits.PointPosition() + exponent;
     // A scale beyond 400 either way lies outside what a double holds, so the result is set without
     // parsing.
     if (scale > 400)
@@ -145,9 +192,7 @@
     if (scale < -400)
         return 0;
 
-    std::string text = "0." + digits;
-    if (droppedNonZero)
-        text += '1';
+    std::string text = "0." + digits.Text();
     text += 'e' + std::to_string(scale);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
